`readCardList` takes any bytes as a card list. When the file is saved in another encoding such as Latin-1, the characters that are not valid UTF-8 silently turn into U+FFFD. The cards keep garbled names or descriptions, and `problems` says nothing about it. Two different names can even become the same one and be refused as a duplicate.

A card line whose bytes are not valid UTF-8 should be reported as a problem with its line number, and its card left out. Valid files, including ones that really contain U+FFFD, and `parseCardList` should behave as before.

`readCardList` passes the result of `file.readAll()` straight to `QString::fromUtf8` and parses whatever comes back. `fromUtf8` has no way to fail: it puts U+FFFD wherever it meets bytes it cannot decode, and then carries on. By the time `parseCardList` sees the text, the damage looks like an ordinary character, and nothing in the parser asks about it. The header promises that `problems` is empty when the list is sound, so a damaged list currently passes as a sound one.

Take a Latin-1 file whose first line is "Krähe|800|600|Monster|Dark|3|Bites". The ä is the single byte E4, which starts a three-byte sequence in UTF-8, but the next byte is a plain h. The decoder therefore yields "Kr", U+FFFD, "he". All seven fields are there and the numbers are fine, so the present code accepts a card under that garbled name and reports no problem.

It gets more confusing if line 2 of the same file is a card called "Krühe". The byte FC is not valid UTF-8 either, so this name also decodes to "Kr", U+FFFD, "he". Names are compared exactly, and these two are now equal, so line 2 is refused as a duplicate of line 1. The author sees two different names in the editor and a complaint that points at the wrong cause.

The check belongs where the bytes still exist, which is `readCardList`. `parseCardList` receives a `QString` and cannot know how it was decoded. Simply refusing any line that contains U+FFFD would be shorter, but that character is legal in a UTF-8 file, as the bytes EF BF BD, and such a file is accepted today. I want to separate a character the author wrote from one the decoder invented.

Counting does that. For each line of raw bytes, `undecodableLines` compares the number of U+FFFD in the decoded text with the number of EF BF BD sequences in the bytes. A written U+FFFD adds one to both sides, while a decoding error adds only to the decoded side. The "Krähe" line gives 1 against 0 and is marked. A valid line that holds one real U+FFFD gives 1 against 1 and stays accepted.

I also consider encoding the decoded text back to UTF-8 and comparing it with the file. That trips over a byte order mark, which `fromUtf8` drops at the start, so a perfectly good file from some editors would no longer match. A comparison of the whole file also gives only a yes or no, whereas the author needs the line number. With counting, a dropped byte order mark does not matter, because it produces no U+FFFD.

The line numbers from the bytes have to agree with those from the decoded text. They do, because the newline byte never occurs inside a multi-byte UTF-8 character, and the decoder replaces a damaged byte without consuming the newline after it. Both sides also split the same buffer, which text mode has already converted from "\r\n". So line i + 1 means the same line in `undecodableLines` and in the parsing loop.

The loop needs to know which lines are damaged, but the signature of `parseCardList` is declared in the header and the tests call it with plain text. I therefore keep the loop in a file-local `parseLines` that takes the set of damaged line numbers, and `parseCardList` calls it with an empty set. Its results stay as they are. Merging two separate lists of problems afterwards would be clumsier, because the garbled cards would have to be taken out again and the problems put back into line order.

Inside the loop the damaged lines are looked up after the test for blank lines and comments, so a comment with a stray Latin-1 byte is still skipped without complaint. For a card line, the encoding problem replaces the call to `parseLine`, since any other finding would be about text the author did not write. The duplicate check already runs only when `problem` is empty, so a damaged line neither claims a name nor gets called a duplicate. In the example, lines 1 and 2 each report invalid UTF-8 and no card is kept.

The visible difference for callers is that `readCardList` can now return problems for files it used to accept, and the card build, which reads its list through this function, probably stops on them. A test should write raw bytes to a temporary file and pin down the two-line Latin-1 example, with two problems and no cards. It should also cover a good line next to a damaged one, a damaged comment, a file with a byte order mark, and a name with a real U+FFFD. Bytes from another encoding that happen to form valid UTF-8 cannot be recognised this way, and I accept that.

@@ -2,8 +2,11 @@
 
 #include "card_list.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHash>
+#include <QList>
+#include <QSet>
 
 #include "carddb/card_rules.h"
 
@@ -69,9 +72,29 @@
     return {};
 }
 
-}  // namespace
+// The 1-based numbers of the lines in `bytes` that are not valid UTF-8. Decoding never fails; it
+// puts U+FFFD in place of whatever it cannot read. A sound line may hold U+FFFD itself, as the
+// bytes EF BF BD, so a line is damaged only when it decodes to more of them than it holds. For
+// example, "Kr\xE4he" holds none and decodes to one.
+QSet<int> undecodableLines(const QByteArray& bytes) {
+    const QChar replacement(QChar::ReplacementCharacter);
+    const QByteArray written = QString(replacement).toUtf8();
+    QSet<int> numbers;
+    // The byte '\n' is never part of a longer UTF-8 character, so this split cuts none apart and
+    // gives the same line numbers as splitting the decoded text.
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString decoded = QString::fromUtf8(lines[i]);
+        if (decoded.count(replacement) > lines[i].count(written)) {
+            numbers.insert(i + 1);
+        }
+    }
+    return numbers;
+}
 
-CardList parseCardList(const QString& text) {
+// Parses the whole list. `undecodable` holds the 1-based numbers of the lines whose text was
+// damaged in decoding; a card on such a line is reported and left out.
+CardList parseLines(const QString& text, const QSet<int>& undecodable) {
     CardList list;
     // Maps each accepted name to the 1-based line that first used it. Names are compared exactly,
     // so "Imp" and "imp" are two names.
@@ -83,8 +106,15 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
             continue;
         }
+        // A damaged line is not parsed at all: its text is not what the author wrote, so any other
+        // finding about it would mislead.
         carddb::CardFace card;
-        QString problem = parseLine(line, card);
+        QString problem;
+        if (undecodable.contains(i + 1)) {
+            problem = QStringLiteral("the text is not valid UTF-8");
+        } else {
+            problem = parseLine(line, card);
+        }
         // The duplicate check runs only on lines that parsed, so a broken line never claims a
         // name.
         if (problem.isEmpty() && firstLine.contains(card.name)) {
@@ -102,6 +132,13 @@
     return list;
 }
 
+}  // namespace
+
+CardList parseCardList(const QString& text) {
+    // The text is already decoded, so no line of it counts as damaged.
+    return parseLines(text, {});
+}
+
 CardList readCardList(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -109,9 +146,10 @@
         list.problems << QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return list;
     }
-    // The whole file is read as UTF-8. Text mode has already turned "\r\n" into "\n" for the
-    // split.
-    return parseCardList(QString::fromUtf8(file.readAll()));
+    // The whole file is read as UTF-8, and a card line that is not UTF-8 becomes a problem. Text
+    // mode has already turned "\r\n" into "\n" for the split.
+    const QByteArray bytes = file.readAll();
+    return parseLines(QString::fromUtf8(bytes), undecodableLines(bytes));
 }
 
 }  // namespace zarnok::cards
